When a camera takes the saved shutter speed but refuses the saved aperture, or the other way round, both values stay pending for that camera name. The next session that collects the pending values then gets the one already put back as well, and writing it again can overwrite a setting the user has chosen since. Pending values should be tracked separately: a value the camera has taken is no longer handed out, and comes back as none, while the other stays pending. Error reporting and the result of a restore stay as they are.

The command keeps one table entry per camera name, a pair of shutter speed and aperture, and `restore` treats that pair as a single unit. It writes `m_tv`, then `m_av`, and if either result is not `EDS_ERR_OK` it returns false before it reaches the code that touches the table. The entry therefore survives with both halves, even when one of the two writes has succeeded. `takePending` later removes the pair and returns it whole.

That matters because the two writes really can end differently. Both are attempted even when the first one fails, so one value taken and one refused is an ordinary outcome. If the camera stays connected after the refusal, the user can go on working and pick another shutter speed. The next session of a camera with that name takes what is pending and puts it back, so a shutter speed that was restored long ago probably replaces the user's newer choice.

Take a command with `m_tv` 112 and `m_av` 48, where the shutter speed write answers `EDS_ERR_OK` and the aperture write answers `EDS_ERR_DEVICE_INVALID_PARAMETER`. Today `restore` reports the aperture error, returns false, and `takePending` returns 112 and 48. With separate tracking, `restore` still reports the same error and returns false, but `takePending` returns an invalid `QVariant` for the shutter speed and 48 for the aperture. If both writes answer `EDS_ERR_COMM_DISCONNECTED`, nothing has been taken, so 112 and 48 both come back, as they do today.

The obvious shortcut is to overwrite the taken half of the pair with an invalid `QVariant`. That breaks the ownership check, because `restore` recognises its own entry by comparing both halves with `m_tv` and `m_av`. Once one half is blanked, the command no longer matches its own entry and could not clear the second half. Loosening the comparison to accept blanks is worse, since an older command could then mistake a newer command's entry, made with only an aperture, for its own.

So I keep the original values in the entry and put two flags beside them, `tvTaken` and `avTaken`, in a small `PendingExposure` struct. The comparison still uses both original values, exactly as now, and the flags only say what is left to do. A helper, `markTaken`, finds the entry, checks that it holds the command's values, sets the flag it is given, and erases the entry once both flags are set. Passing the flag as a member pointer avoids two nearly identical functions. All of this fits in the source file, so the class declaration does not change.

I record each success right after its own write instead of once at the end. `takePending` may be called from any thread, and each write is retried while the camera answers busy, so the aperture can take a while after the shutter speed is done. If a new session collects the pending values in that window, it should already see the shutter speed as settled. In `restore` the mutex is held only inside `markTaken`, never across an SDK call, so a busy camera does not block another thread that asks for pending values.

A command may carry only one value. The missing half skips its write and yields `EDS_ERR_OK`, so it is marked as taken at that point, and the entry disappears as soon as the real value succeeds. With no shutter speed and `m_av` 48, a successful aperture write leaves nothing pending, and a failed one leaves an invalid value and 48. Both results match today's. Before the command runs, neither flag is set, so `takePending` returns the recorded values unchanged.

A newer command for the same camera replaces the entry with fresh flags. If its values differ, an older command that finishes later fails the comparison and leaves the entry alone, as before. If the values are equal, the older command can still settle them, but only for writes that finish after the newer entry was recorded. That is slightly more careful than now, when the older command's full success erases the whole entry. If the same command runs twice, a flag set on the first run stays set, so a value counts as put back once the camera has taken it.

On the receiving side, `CameraModel` calls `takePending` with its camera name. The return type is unchanged, and an invalid half is already legitimate, because the constructor allows either value to be none. One thing I still have to check is whether the notice shown to the user after a later restore reads well when only one value is left. The comments in this file that speak of removal only after both writes need rewording, and the class comment in the header, which says the values are kept until both writes are taken, is now a little coarse.

Tests should pin down the mixed outcomes in both directions: shutter speed taken with aperture refused, and the reverse, each checking which half `takePending` returns and that `restore` is false. One more case should have both writes fail and expect both values back, and another should have both succeed and expect `std::nullopt`. A last case should create a newer command with different values before the older one runs, and check that the newer values are still returned in full.

@@ -1,8 +1,8 @@
 /*
  * Writes back a saved shutter speed and aperture, and keeps them in a process-wide table keyed by
- * camera name and guarded by a mutex until both writes succeed. The constructor records the entry
- * at once, restore removes it only on success, and takePending removes and returns whatever is
- * left for a name.
+ * camera name and guarded by a mutex until the camera has taken them. The constructor records the
+ * entry at once, restore marks each value as its write succeeds and removes the entry once both are
+ * marked, and takePending removes the entry and returns the values not yet taken for a name.
  */
 #include "ExposureRestoreCommand.h"
 
@@ -16,11 +16,36 @@
 namespace {
 using Series = ExposureBracketingShootingStartCommand;
 
+// The values one command has to put back, and which of them the camera has taken. The values stay
+// as recorded, because they tell whose entry it is.
+struct PendingExposure
+{
+    QVariant tv;
+    QVariant av;
+    bool tvTaken = false;
+    bool avTaken = false;
+};
+
 std::mutex pendingMutex;
-QHash<QString, std::pair<QVariant, QVariant>> &pendingRestores()
+QHash<QString, PendingExposure> &pendingRestores()
 {
-    static QHash<QString, std::pair<QVariant, QVariant>> restores;
+    static QHash<QString, PendingExposure> restores;
     return restores;
+}
+
+// Marks one value of the command that recorded `tv` and `av` as taken (a value that is none counts
+// as taken too); the entry is erased once both are.
+void markTaken(const QString &cameraName, const QVariant &tv, const QVariant &av, bool PendingExposure::*taken)
+{
+    std::lock_guard lock(pendingMutex);
+    const auto it = pendingRestores().find(cameraName);
+    // Only while the entry still holds this command's values, so values from a newer command for
+    // the same camera stay pending.
+    if (it == pendingRestores().end() || it->tv != tv || it->av != av)
+        return;
+    (*it).*taken = true;
+    if (it->tvTaken && it->avTaken)
+        pendingRestores().erase(it);
 }
 } // namespace
 
@@ -33,7 +58,7 @@
     std::lock_guard lock(pendingMutex);
     // insert replaces any earlier entry for the same name, so the newest command's values are the
     // ones kept.
-    pendingRestores().insert(m_cameraName, {m_tv, m_av});
+    pendingRestores().insert(m_cameraName, PendingExposure{m_tv, m_av});
 }
 
 bool ExposureRestoreCommand::execute()
@@ -45,23 +70,21 @@
 bool ExposureRestoreCommand::restore()
 {
     // Both writes are attempted even when the shutter speed fails; the first failure found is the
-    // one reported.
+    // one reported. Each success is marked at once, as the other write may be retried for a while.
     const EdsError tv = m_tv.isValid() ? write(kEdsPropID_Tv, m_tv) : EDS_ERR_OK;
+    if (tv == EDS_ERR_OK)
+        markTaken(m_cameraName, m_tv, m_av, &PendingExposure::tvTaken);
     const EdsError av = m_av.isValid() ? write(kEdsPropID_Av, m_av) : EDS_ERR_OK;
+    if (av == EDS_ERR_OK)
+        markTaken(m_cameraName, m_tv, m_av, &PendingExposure::avTaken);
     if (tv != EDS_ERR_OK || av != EDS_ERR_OK) {
         // A camera still there that refused is told; one that is gone gets the values on its return.
         const EdsError failure = tv != EDS_ERR_OK ? tv : av;
-        // A disconnection is not reported, and the values stay pending.
+        // A disconnection is not reported. Either way a value that was not taken stays pending.
         if (failure != EDS_ERR_COMM_DISCONNECTED)
             reportError(failure);
         return false;
     }
-    std::lock_guard lock(pendingMutex);
-    const auto it = pendingRestores().constFind(m_cameraName);
-    // Erased only while the entry still holds this command's values, so values from a newer
-    // command for the same camera stay pending.
-    if (it != pendingRestores().cend() && it->first == m_tv && it->second == m_av)
-        pendingRestores().erase(it);
     return true;
 }
 
@@ -70,7 +93,9 @@
     std::lock_guard lock(pendingMutex);
     if (!pendingRestores().contains(cameraName))
         return std::nullopt;
-    return pendingRestores().take(cameraName);
+    const PendingExposure pending = pendingRestores().take(cameraName);
+    // A value the camera has already taken is handed out as none.
+    return std::make_pair(pending.tvTaken ? QVariant() : pending.tv, pending.avTaken ? QVariant() : pending.av);
 }
 
 EdsError ExposureRestoreCommand::write(EdsPropertyID propertyID, const QVariant &value) const
